The messaging overlay repeats the same work in several places. Lifting an object above the scrim and giving it back each convert its transform and re-parent it separately. The scrim and the special image are each positioned by hand, the scrim, its upper layer and the special image each have their own disposal code, and setTransform() sets rotation and skew in two parallel branches. A correction to one copy can easily miss the other. Please state each of these rules once. What appears on screen, child order, touchability and teardown order must stay as they are.

The overlay does three things with display objects: it moves borrowed ones between parents, it places its own pictures, and it disposes its own parts. Each is currently written out wherever it is needed. None of the copies is wrong today, so this is purely a refactor, and the measure of success is that the display tree ends up the same after every call.

The most delicate repetition is the move. addDisplayObjects() calls setTransform() with the object's matrix relative to _aboveScrim and then adds the object there. returnDisplayObjectsAboveScrimToParents() does the same towards the old parent, with addChildAt() and a capped index. In both, the matrix has to be computed before the object is re-parented, because afterwards it would describe the object under its new parent and the conversion would be lost. Only the lifting side has a comment about this, so someone reordering the returning side gets no warning.

I therefore want one function, moveInPlace(), that takes the object, the target container and an index, converts the transform and then inserts. The ordering rule and its explanation then sit together. A smaller helper that only converted the transform would leave both callers responsible for the order, which is the very thing worth centralising.

The two sides differ in how they insert. The returning side passes std::min(it->index, parent->numChildren()), while the lifting side uses addChild(). I can express the second through the first by passing _aboveScrim->numChildren() as the index, which means the end. The returning side already relies on addChildAt() accepting an index equal to the child count, so this asks nothing new of the container. addChild() is probably the same operation, and the container's code is the place to confirm that. An object already in _aboveScrim is skipped before the move, so the count never includes the object being lifted.

The cap belongs inside moveInPlace(). Suppose an object was recorded at index 5 and its parent now has 3 children. Today min(5, 3) gives 3 and the object goes to the end; the helper computes the same 3. For lifting with 2 objects already above the scrim, the index is min(2, 2), so the new object lands in front of them, as it does with addChild(). The comment on the returning side should still say why the recorded index may be too large, since that reason is specific to giving objects back.

The record made while lifting also carries an unnecessary conversion. The parent is cast to a DisplayObjectContainer pointer just to be stored, and then cast again when the record is read back. The record holds a weak pointer to the base DisplayObject type, so sharedFromThis() already returns what it needs. I drop the first cast and keep the second, which is the one that gives access to addChildAt(). The null case still stores an empty parent and the index -1, and the parent is still held weakly.

Inside setTransform() the two branches call the same three setters with different values. Naming the condition plainRotation and choosing each value from it leaves one sequence of calls. For a quarter turn both angles are pi/2, so the rotation becomes pi/2 and both skews become 0. For the mirror with a = -1 and d = 1, skewX is 0 and skewY is pi, so the rotation is 0 and the skews are 0 and pi. Both results match the present branches. The threshold of 1e-4 and the order of the setters stay, and if an angle were NaN the comparison would be false and select the skew form, exactly as the else branch does.

Placing a picture is the next pair. initialize() creates the scrim with widget::centredImage() and sets x and y to half the stage size; showSpecialImageAt() creates its image the same way and casts its double coordinates to float. A small imageAt() taking doubles covers both. On a 760 by 600 stage the scrim's centre is (380, 300) before and after. For an odd width such as 755 the value is 377.5, because the division stays in float, and passing a float through double and back does not alter it. Colour, smoothing and size remain in initialize(), since only the scrim needs them.

Disposal is the last one. The special image, _aboveScrim and _scrim are each removed with removeFromParent(true) and then reset. Their pointer types differ, as the first and last are images and the layer is a sprite, so a short template over the shared pointer suits them. It takes the pointer by reference so that the member itself is emptied. An absent part is left alone, which matters because initialize() calls teardown() first, when no parts exist yet. The borrowed objects still go back before _aboveScrim is disposed; otherwise they would be disposed along with it.

I leave _narrator out of that template. It is ended through its own destroy(), not by removeFromParent(true), and folding the two kinds together would need a flag or a second template that saves almost nothing. I also keep removeSpecialImage() as a method, because showSpecialImageAt() and teardown() both call it and the name says what is meant.

All the helpers can be free functions in the unnamed namespace. They need no private state, only the objects passed in, so the class declaration does not change and neither does anything for the handlers built on it. As I know the program, the level select panel lifts its early buttons with touch disabled, and that path still records touchable before setting it to false.

Tests should pin the behaviour at the seams. An object under a scaled or mirrored parent should keep its bounds on screen when lifted, and should return to its old index. Another case should take siblings away while the object is lifted and expect it at the end. Lifting two objects in one call should keep their order above the scrim. Finally, showing a second special image should leave just that one in the overlay, centred on the requested point.

@@ -37,20 +37,40 @@
   const double skewY = std::atan2(m.b, m.a);
   object.setScaleX(static_cast<float>(std::hypot(m.a, m.b)));
   object.setScaleY(static_cast<float>(std::hypot(m.c, m.d)));
-  if (std::abs(skewX - skewY) < 1e-4) {
-    object.setRotation(static_cast<float>(skewX));
-    object.setSkewX(0);
-    object.setSkewY(0);
-  } else {
-    object.setRotation(0);
-    object.setSkewX(static_cast<float>(skewX));
-    object.setSkewY(static_cast<float>(skewY));
-  }
+  const bool plainRotation = std::abs(skewX - skewY) < 1e-4;
+  object.setRotation(plainRotation ? static_cast<float>(skewX) : 0.0f);
+  object.setSkewX(plainRotation ? 0.0f : static_cast<float>(skewX));
+  object.setSkewY(plainRotation ? 0.0f : static_cast<float>(skewY));
   // x and y place the pivot, so they are the pivot's image under m: with pivot (10, 0), a = 2 and
   // tx = 5, x becomes 25.
   const float px = object.pivotX(), py = object.pivotY();
   object.setX(m.tx + m.a * px + m.c * py);
   object.setY(m.ty + m.b * px + m.d * py);
+}
+
+// Makes the object a child of `target` at `index`, capped at the end, and keeps its place on
+// screen. The matrix is taken under the old parent, so it must be read before the object moves.
+void moveInPlace(const std::shared_ptr<platform::DisplayObject>& object, platform::DisplayObjectContainer& target,
+                 int index) {
+  setTransform(*object, object->getTransformationMatrix(&target));
+  target.addChildAt(object, std::min(index, target.numChildren()));
+}
+
+// An atlas picture with its centre at (x, y).
+std::shared_ptr<platform::Image> imageAt(const ITextureManager* textures, const std::string& name, double x,
+                                         double y) {
+  auto image = widget::centredImage(textures, name);
+  image->setX(static_cast<float>(x));
+  image->setY(static_cast<float>(y));
+  return image;
+}
+
+// Takes a part off its parent, disposes it and empties the pointer; an absent part is left alone.
+template <typename Part>
+void disposePart(std::shared_ptr<Part>& part) {
+  if (!part) return;
+  part->removeFromParent(true);
+  part.reset();
 }
 
 }  // namespace
@@ -71,9 +91,7 @@
   _touchLayer = touchLayer;
   _clickSfxName = clickSound;
 
-  _scrim = widget::centredImage(_textures.get(), "whiteSquare32");
-  _scrim->setX(_stageWidth / 2.0f);
-  _scrim->setY(_stageHeight / 2.0f);
+  _scrim = imageAt(_textures.get(), "whiteSquare32", _stageWidth / 2.0f, _stageHeight / 2.0f);
   _scrim->setColor(0x222222);
   _scrim->setSmoothing(false);
   _scrim->setWidth(kScrimSize);
@@ -146,14 +164,9 @@
     auto* parent = object->parent();
     // Parent, index and touchable are noted before they change. The parent is held weakly, so a
     // borrowed object does not keep it alive.
-    _lifted.push_back({object,
-                       parent ? std::static_pointer_cast<platform::DisplayObjectContainer>(parent->sharedFromThis())
-                              : nullptr,
+    _lifted.push_back({object, parent ? parent->sharedFromThis() : nullptr,
                        parent ? parent->getChildIndex(object.get()) : -1, object->touchable()});
-    // The matrix is taken under the old parent, so the object keeps its place on screen when it
-    // moves.
-    setTransform(*object, object->getTransformationMatrix(_aboveScrim.get()));
-    _aboveScrim->addChild(object);
+    moveInPlace(object, *_aboveScrim, _aboveScrim->numChildren());
     if (!keepTouchable) object->setTouchable(false);
   }
 }
@@ -164,9 +177,8 @@
   for (auto it = _lifted.rbegin(); it != _lifted.rend(); ++it) {
     const auto& object = it->object;
     if (const auto parent = std::static_pointer_cast<platform::DisplayObjectContainer>(it->parent.lock())) {
-      setTransform(*object, object->getTransformationMatrix(parent.get()));
-      // The parent may have lost children meanwhile, so the index is capped at the end.
-      parent->addChildAt(object, std::min(it->index, parent->numChildren()));
+      // The parent may have lost children meanwhile; the index is then capped at the end.
+      moveInPlace(object, *parent, it->index);
     } else {
       object->removeFromParent();
     }
@@ -203,17 +215,11 @@
 
 void MessagingView::showSpecialImageAt(const std::string& textureName, double x, double y) {
   removeSpecialImage();
-  _specialImage = widget::centredImage(_textures.get(), textureName);
-  _specialImage->setX(static_cast<float>(x));
-  _specialImage->setY(static_cast<float>(y));
+  _specialImage = imageAt(_textures.get(), textureName, x, y);
   addChild(_specialImage);
 }
 
-void MessagingView::removeSpecialImage() {
-  if (!_specialImage) return;
-  _specialImage->removeFromParent(true);
-  _specialImage.reset();
-}
+void MessagingView::removeSpecialImage() { disposePart(_specialImage); }
 
 void MessagingView::showNarratorBodyAt(double x, double y, const std::string& pose, double scale) {
   if (_narrator) _narrator->showBodyAt(x, y, pose, scale);
@@ -266,10 +272,8 @@
   _narrator.reset();
   // Borrowed objects go back before the layer that holds them is taken down.
   returnDisplayObjectsAboveScrimToParents();
-  if (_aboveScrim) _aboveScrim->removeFromParent(true);
-  _aboveScrim.reset();
-  if (_scrim) _scrim->removeFromParent(true);
-  _scrim.reset();
+  disposePart(_aboveScrim);
+  disposePart(_scrim);
   removeSpecialImage();
 }
 
